The tests for replacing a byte range in an open file leave room for real damage to go unnoticed. The large tails consist of one repeated letter, so bytes moved to the wrong place still compare equal. Make misplaced tail bytes visible, and have a failed comparison say where the file goes wrong.

Also cover ranges at the start of a file, empty ranges, empty replacement text, whole files, zero bytes, long replacement text, tails around power-of-two sizes, several replacements on one open file, and refusal on a read-only file. Existing cases must stay.

ReplaceRange is the riskiest function in this group, because it rewrites a file in place. Its declaration promises that what follows the range is moved "so nothing is lost or left over", and that it returns false when a read, a write or the truncation fails. The present test runs six cases and compares the whole file with the same edit done in memory. That method is sound, but the inputs are weaker than they look.

The main weakness is the large tail. It is built as `std::string big(3u << 20, 'b')`, which is 3 MiB of the same letter. With such a tail the comparison can notice a wrong file length or a stray byte that is not a `b`. It cannot notice that two stretches of the tail changed places, or that one was written twice and another lost. Those are the likely mistakes in a function that moves a file block by block.

The case "shorter before a large tail" shows this. It turns `n=1000\n` plus the tail into `n=7\n` plus the tail, so the expected file has 3145732 bytes. Suppose a faulty move put the first 65536 bytes of the tail a second time where the next 65536 bytes belong. The file would still be `n=7\n` followed by 3145728 times `b`, so the present comparison would pass.

I want a tail in which every position can be told apart from its neighbours at any block distance. Numbered lines of eight bytes do that: `0000000\n`, `0000001\n` and so on. A 3 MiB tail holds 393216 such lines, which fits in seven digits, so no two lines are equal. In the same faulty move, the line `0008192\n` would be replaced by `0000000\n`. The two first differ at their fourth digit, which is byte 65543 of the file, and the check fails.

I considered random bytes from a fixed seed. They would also expose a misplaced block, but a developer who opens the damaged file would learn nothing from them. With numbered lines, the number found at the wrong place says where those bytes came from. The generator needs only `snprintf` from `<cstdio>`, which is already included.

The failure message needs attention as well. The comparison deliberately sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of up to 3 MiB. The price is that a failure gives only the case name. I keep the short form and add both sizes and the offset of the first differing byte, which `std::mismatch` finds. The form with four iterators is the right one here, since a faulty file may be shorter than the expected text. It needs `<algorithm>`.

Two tests need the same steps of writing a file, opening it with `r+`, replacing, closing and comparing. I move those steps from the loop body into a member function of the fixture, because they use `dir`. The mode, the check on the returned value, the close before the read and the reference edit in memory all stay as they are. The six existing cases keep their names, positions, lengths and replacement texts, and the only difference is the content of the two large tails.

The table also lacks several shapes of range. No case starts at position 0, none has length 0, none has an empty text, and none covers the whole file. The declaration excludes none of these. Inserting `12` at position 6 of `head: \nbody\n` must give `head: 12\nbody\n`. Removing three bytes at position 5 of `head: 12\nbody\n` must give `head:\nbody\n`, without the space.

Zero bytes deserve a case because the text arrives as a `std::string_view`, so its length must come from the view and not from a terminator. I put zero bytes both in the replacement and in the tail, using the `std::string` constructor that takes a length. Another case replaces one byte by 100000 bytes. Every growing move in the present table shifts the tail by only three bytes or fewer, so a shift that may exceed the size of a block is untested today.

The comment above the test claims coverage "across the block size of the move", but a single tail of 3 MiB says little about the edges. A loop that handles a full last block differently from a partial one goes wrong at exactly one block, or one byte to either side. The declaration does not give the block size, and a test should not depend on it. I therefore go through the powers of two from 4096 to 1048576 and try one byte less, the exact size and one byte more, each with a longer and a shorter replacement. The range must end directly at the numbered text, because a line feed between them would shift every tail size by one.

The declaration says the function serves headers whose numbers are known only at the end. That suggests a writer that fills in its counters on the file it has just written, yet each present case makes one call on a freshly opened file. I add a test that opens a file with `w+`, writes a header with two counters and a body, and then makes four replacements on that one stream. The header is `rows: 0\nbytes: 0\n`, so the counters stand at positions 6 and 15. It becomes `rows: 0\nbytes: 200000\n`, then `rows: 25000\nbytes: 200000\n`, then `rows: 7\nbytes: 200000\n`, and finally `rows: 7\nbytes: 56\n`. Two calls grow the file and two shrink it, and position 15 is right again in the last step because the row count is back to one digit.

That test must look at the file after each step while the stream is still open. It flushes before `ReadText` opens the path, since otherwise buffered bytes could be missing. It also flushes after writing the body, because the declaration does not say whether pending writes are accepted. I prefer to leave that question open rather than pin down an answer I only assume. Whether ReplaceRange flushes by itself still has to be checked in its implementation.

Finally, the table only ever expects true. A stream opened with `r` gives a simple and portable failure: it cannot be written, whatever the permissions of the user who runs the test. I try a text of the same size, a longer one and a shorter one, because they probably take different paths. Each call must return false, and the file must still read `head: 12\nbody\n` afterwards. I do not check `errno`, since its exact value may depend on which operation fails first.

The comment at the top of the file says that false comes back from moving and deleting. Replacing a range now belongs in that sentence, because its failure is tested too. The comment above the table should likewise name the kinds of range it covers. No header has to change, and the helpers stay inside the unnamed namespace and the fixture, so nothing outside the tests is affected.

@@ -2,11 +2,12 @@
  * Tests the FileUtils helpers in two groups. The fixture tests work on real files in a temporary
  * directory: they move, delete, measure and read them, and replace a byte range in place, then
  * check the result on disk. The names tests touch no file and run tables of paths through the
- * split, shorten and join functions. Failures come back in two ways, as false from moving and
- * deleting and as a thrown std::string from reading, sizing and naming an open mode.
+ * split, shorten and join functions. Failures come back in two ways, as false from moving, deleting
+ * and replacing a range, and as a thrown std::string from reading, sizing and naming an open mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,51 @@
 
 using testcommon::ReadText;
 
+// Text of `size` bytes made of the lines "0000000\n", "0000001\n" and so on, the last one cut where
+// needed. No two full lines are equal, so a block moved to the wrong place changes the text.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  char line[16];
+  for (unsigned number = 0; text.size() < size; ++number) {
+    snprintf(line, sizeof(line), "%07u\n", number);
+    text += line;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both strings of up
+// to 3 MiB. The message gives the sizes and the first wrong byte instead.
+void ExpectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& name) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes, expected "
+                                  << expected.size() << ", first difference at byte "
+                                  << (parting.first - actual.begin());
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own TempDir and can
 // reuse simple file names.
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // Replaces a range in a new file holding `before` and checks the whole file, not just the
+  // replaced range, against the same edit done in memory.
+  void CheckReplaceRange(const std::string& name, const std::string& before, uint64_t position,
+                         uint64_t length, const std::string& text) {
+    const std::string path = dir.Write("f.txt", before);
+    // Mode "r+" allows reading and writing and keeps the content; "w+" would empty the file before
+    // the range could be replaced.
+    FILE* file = fopen(path.c_str(), "r+");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_TRUE(FileUtils::ReplaceRange(file, position, length, text)) << name;
+    // Closing flushes buffered writes, so it must come before ReadText opens the file by its path.
+    fclose(file);
+    std::string expected = before;
+    expected.replace(position, length, text);
+    ExpectSameText(ReadText(path), expected, name);
+  }
+
   testcommon::TempDir dir;
 };
 
@@ -179,8 +221,9 @@
     EXPECT_EQ(FileUtils::JoinPath(directory, name), expected) << directory;
 }
 
-// Replacing a range keeps everything around it whatever the sizes, also across the block
-// size of the move.
+// Replacing a range keeps everything around it whatever the sizes: at either end of the file, with
+// an empty range or an empty text, with zero bytes, and before a tail too large to move in one
+// small block.
 TEST_F(FileUtilsTest, ReplaceRangeMovesWhatFollows) {
   struct Case {
     const char* name;
@@ -191,32 +234,88 @@
     std::string text;
   };
   // A tail of 3 MiB. Replacing one byte by four must shift it three bytes back, and replacing four
-  // by one shifts it three bytes forward.
-  const std::string big(3u << 20, 'b');
+  // by one shifts it three bytes forward. Its lines are numbered, since a tail of equal bytes would
+  // hide blocks that are swapped or written twice.
+  const std::string big = NumberedLines(3u << 20);
   const std::vector<Case> cases = {
       {"same size", "head: 12\nbody\n", 6, 2, "34"},
       {"longer", "head: 12\nbody\n", 6, 2, "12345"},
       {"shorter", "head: 12345\nbody\n", 6, 5, "9"},
+      {"at the start", "12 rows\nbody\n", 0, 2, "345"},
       {"at the end", "head: 1", 6, 1, "22"},
+      {"whole file", "12345", 0, 5, "6"},
+      {"empty range", "head: \nbody\n", 6, 0, "12"},
+      {"empty text", "head: 12\nbody\n", 5, 3, ""},
+      {"zero bytes", std::string("n=1\0a\0\0b", 8), 2, 1, std::string("2\0x", 3)},
       {"longer before a large tail", "n=1\n" + big, 2, 1, "1000"},
       {"shorter before a large tail", "n=1000\n" + big, 2, 4, "7"},
-  };
-  for (const Case& c : cases) {
-    const std::string path = dir.Write("f.txt", c.before);
-    // Mode "r+" allows reading and writing and keeps the content; "w+" would empty the file before
-    // the range could be replaced.
-    FILE* file = fopen(path.c_str(), "r+");
+      // Here the tail moves by far more than a few bytes.
+      {"long text before a large tail", "n=1\n" + big, 2, 1, NumberedLines(100000)},
+  };
+  for (const Case& c : cases)
+    CheckReplaceRange(c.name, c.before, c.position, c.length, c.text);
+}
+
+// A move in blocks goes wrong most easily when the tail just fills a block or misses it by one
+// byte. The block size is not part of the interface, so all powers of two from 4 KiB to 1 MiB are
+// tried.
+TEST_F(FileUtilsTest, ReplaceRangeKeepsTailsAroundPowersOfTwo) {
+  for (size_t block = 4096; block <= (1u << 20); block *= 2) {
+    for (const size_t tail : {block - 1, block, block + 1}) {
+      // No line feed after the number: the tail begins right behind the range and has exactly the
+      // size under test.
+      const std::string before = "n=1000" + NumberedLines(tail);
+      const std::string name = "tail of " + std::to_string(tail) + " bytes";
+      CheckReplaceRange(name + ", longer", before, 2, 4, "1234567");
+      CheckReplaceRange(name + ", shorter", before, 2, 4, "7");
+    }
+  }
+}
+
+// A writer fills in its header when the body is done, on the file it still has open. Each step
+// starts from the result of the one before.
+TEST_F(FileUtilsTest, ReplaceRangeRepeatsOnOneOpenFile) {
+  struct Step {
+    uint64_t position, length;
+    std::string text;
+  };
+  // The row count stands at position 6. The byte count stands at 15 while the row count has one
+  // digit, as it has again in the last step.
+  const std::vector<Step> steps = {
+      {15, 1, "200000"},
+      {6, 1, "25000"},
+      {6, 5, "7"},
+      {15, 6, "56"},
+  };
+  const std::string path = dir.File("f.txt");
+  std::string expected = "rows: 0\nbytes: 0\n" + NumberedLines(200000);
+  FILE* file = fopen(path.c_str(), "w+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(expected.data(), 1, expected.size(), file), expected.size());
+  fflush(file);
+  for (const Step& step : steps) {
+    const std::string name = "\"" + step.text + "\" at " + std::to_string(step.position);
+    EXPECT_TRUE(FileUtils::ReplaceRange(file, step.position, step.length, step.text)) << name;
+    // The file stays open, so only a flush lets ReadText see this step.
+    fflush(file);
+    expected.replace(step.position, step.length, step.text);
+    ExpectSameText(ReadText(path), expected, name);
+  }
+  fclose(file);
+}
+
+// A file opened for reading only cannot be written, whatever the size of the new text. The refusal
+// must leave its content alone.
+TEST_F(FileUtilsTest, ReplaceRangeFailsOnFileOpenForReading) {
+  const std::string before = "head: 12\nbody\n";
+  const std::string path = dir.Write("f.txt", before);
+  const std::vector<std::string> texts = {"34", "12345", "9"};
+  for (const std::string& text : texts) {
+    FILE* file = fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(FileUtils::ReplaceRange(file, c.position, c.length, c.text)) << c.name;
-    // Closing flushes buffered writes, so it must come before ReadText opens the file by its path.
+    EXPECT_FALSE(FileUtils::ReplaceRange(file, 6, 2, text)) << text;
     fclose(file);
-    std::string expected = c.before;
-    // The same edit done in memory gives the reference for the whole file, not just for the
-    // replaced range.
-    expected.replace(c.position, c.length, c.text);
-    // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both strings
-    // of up to 3 MiB.
-    EXPECT_TRUE(ReadText(path) == expected) << c.name;
+    EXPECT_EQ(ReadText(path), before) << text;
   }
 }
 
